The code that writes the panel picture as JSON spells out every brace, bracket, comma and escaped quote by hand, inside long string concatenations for each fill, pen, rectangle, text style and drawing operation. One misplaced character gives the page an array it cannot parse, and the field names are hard to pick out when a shape changes. Rewrite this part so that the JSON punctuation is produced in one place and each shape simply states its fields and values. The resulting text must stay identical, including field order, number format and the empty list cases.

The present code builds JSON by gluing string literals together. OfFill starts with "{\"kind\":" and then appends pieces such as ",\"start\":[" and "]", while OfPen, OfRect, OfStyle and the methods of JsonCanvas do the same in single return or Add expressions. The punctuation and the data are mixed in every literal, so a reader has to mentally unescape each line to see which fields an operation has.

The output itself is well formed as far as I can tell, so I am not fixing a wrong result. The weakness is that correctness rests on every literal separately. The separator before "colour" belongs to the literal that holds the key, the closing bracket of "start" sits at the end of another expression, and the end of the stops list shares the literal "]}" with the end of the whole object. Adding a field to Fill or Pen means editing several of these fragments and getting all of them right, and the compiler cannot help with any of it.

There is also plain repetition. The pair of coordinates in brackets is written out by hand for the start and end of a fill, the centre of an ellipse, both ends of a line and the origin of a text. The rule that a comma goes only between elements is coded twice, once with an index test in the loop over f.stops and once with ops_.empty() in Add, and everywhere else it is baked into the literals.

What I want is two functions that own the punctuation. Array takes values that are already JSON and puts brackets around them with commas between. Object takes a list of keys and values and does the same with braces, quoting each key. Everything else then only says which fields it has and in what order. A small OfPoint on top of Array covers the repeated coordinate pairs.

I consider a stateful writer with begin and end calls, which would append straight into one string and avoid temporaries. It would be cheaper at run time, but it brings back the possibility of an unmatched begin, which is the same kind of mistake I am trying to rule out. With functions that return a finished value, an object cannot be left open. The Of functions already return strings, so this also fits how the code is composed today.

Speed does not argue against it. page_main.cpp passes the result of web::PanelAsJson() to korvane_page_ready, so this is probably built once when the page starts, for one picture with a modest number of shapes. Some extra string copies, caused by passing braced lists into a vector, do not matter there.

For the fields I prefer an initializer list of a two-member struct to a map. A map would sort the keys or lose their order, and the text has to stay the same character for character. A list keeps the fields in the order they are written, so "op" still comes first and "fill" still comes last where it does today. The key can be a std::string_view, because every key is a string literal, and the value is an owned std::string, because the Of functions return temporaries.

Object quotes its keys with the existing Quoted function. The keys are simple lower-case words with no quote or backslash in them, so each one comes out as the same quoted word that the literals hold now. The operation names go through Quoted as values for the same reason. The texts passed to DrawText and DrawCentredText keep going through Quoted exactly as before, so nothing changes in how they are escaped.

Take a pen with colour r 255, g 128, b 0, width 1.25 and no round cap. Assuming Number writes three decimals and Colour writes a quoted hex string, as they probably do, OfPen gives {"colour":"#ff8000","width":1.250,"round":false} today. With Object the three fields are joined with two commas and wrapped in braces, and the result is the same text. A missing pen still returns null before any of this, because that early return stays as it is.

The stops deserve a second example. For a gradient with a black stop at 0 and a white one at 1, the loop today writes [0.000,"#000000"], then a comma because the index is not zero, then [1.000,"#ffffff"], and the final literal closes the list and the object. In the new form each stop becomes its own two-element Array, and the list of them goes through Array again, giving [[0.000,"#000000"],[1.000,"#ffffff"]] under the "stops" key. A fill without stops passes an empty vector and gets "[]", which is what the present code writes too.

The separator test inside Array and Object is whether the output is already longer than its opening bracket. That would skip a comma if the first element were an empty string, so it relies on elements being non-empty. Every value handed in is a number, a quoted string, true, false, null, or a finished array or object, so none of them is empty. The present check on ops_ relies on the same property, so this is no new restriction.

JsonCanvas can then keep its operations as a vector of strings and let Text return Array(ops_). A canvas that receives no calls still gives "[]", and the order of the operations is still the order of the calls, since Add appends at the end. Add can take the fields directly and build the object itself, which removes another wrapper from each drawing method. The comment on Add has to change, because the comma rule it describes moves out of that function.

FillRect currently repeats the whole "rect" literal with a fixed "pen":null. DrawRect called with std::nullopt produces the same object, because OfPen turns an absent pen into null and the field order is the same. Delegating makes the existing comment, which says that both have the same shape, true by construction rather than by two literals being kept alike. JsonCanvas is final, so no subclass can override DrawRect and change what FillRect does.

What a test should pin down is the exact text, since that is the contract with the page that paints it. Comparing the full result of PanelAsJson() with the text it gives before the rewrite covers every kind of operation that the panel actually uses, including order and separators. The cases most worth having in that text are an absent pen, a fill without stops, a gradient with several stops and a rectangle drawn through FillRect. PanelAsJson() keeps its signature, so its caller needs no change.

@@ -7,7 +7,9 @@
 #include "web/page/panel_json.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <string_view>
+#include <vector>
 
 #include "app/panel_description.h"
 
@@ -44,79 +46,105 @@
   return out + "\"";
 }
 
+// Joins items that are JSON already; no items give "[]".
+std::string Array(const std::vector<std::string>& items) {
+  std::string out = "[";
+  for (const std::string& item : items)
+    out += (out.size() > 1 ? "," : "") + item;
+  return out + "]";
+}
+
+// The key is plain text, the value is JSON already.
+struct Field {
+  std::string_view key;
+  std::string value;
+};
+
+// Keeps the fields in the order given.
+std::string Object(std::initializer_list<Field> fields) {
+  std::string out = "{";
+  for (const Field& field : fields)
+    out += (out.size() > 1 ? "," : "") + Quoted(field.key) + ":" + field.value;
+  return out + "}";
+}
+
+std::string OfPoint(Point p) {
+  return Array({Number(p.x), Number(p.y)});
+}
+
 // Every fill writes all its fields whatever its kind, and the kind goes out as its enum's integer;
 // stops become [at, colour] pairs, and no stops give an empty list.
 std::string OfFill(const Fill& f) {
-  std::string out = "{\"kind\":" + std::to_string(static_cast<int>(f.kind));
-  out += ",\"colour\":" + Colour(f.colour);
-  out += ",\"start\":[" + Number(f.start.x) + "," + Number(f.start.y) + "]";
-  out += ",\"end\":[" + Number(f.end.x) + "," + Number(f.end.y) + "]";
-  out += ",\"radius\":" + Number(f.radius) + ",\"stops\":[";
-  for (std::size_t i = 0; i < f.stops.size(); ++i)
-    out += (i ? "," : "") + std::string("[") + Number(f.stops[i].at) + "," +
-           Colour(f.stops[i].colour) + "]";
-  return out + "]}";
+  std::vector<std::string> stops;
+  for (const Stop& stop : f.stops)
+    stops.push_back(Array({Number(stop.at), Colour(stop.colour)}));
+  return Object({{"kind", std::to_string(static_cast<int>(f.kind))},
+                 {"colour", Colour(f.colour)},
+                 {"start", OfPoint(f.start)},
+                 {"end", OfPoint(f.end)},
+                 {"radius", Number(f.radius)},
+                 {"stops", Array(stops)}});
 }
 
 std::string OfPen(const std::optional<Pen>& pen) {
   if (!pen)
     return "null";
-  return "{\"colour\":" + Colour(pen->colour) + ",\"width\":" + Number(pen->width) +
-         ",\"round\":" + (pen->roundCap ? "true" : "false") + "}";
+  return Object({{"colour", Colour(pen->colour)},
+                 {"width", Number(pen->width)},
+                 {"round", pen->roundCap ? "true" : "false"}});
 }
 
 std::string OfRect(const Rect& r) {
-  return "[" + Number(r.x) + "," + Number(r.y) + "," + Number(r.width) + "," + Number(r.height) +
-         "]";
+  return Array({Number(r.x), Number(r.y), Number(r.width), Number(r.height)});
 }
 
 std::string OfStyle(const TextStyle& s) {
-  return "{\"size\":" + Number(s.pixelSize) + ",\"bold\":" + (s.bold ? "true" : "false") +
-         ",\"spacing\":" + Number(s.letterSpacing) + ",\"colour\":" + Colour(s.colour) + "}";
+  return Object({{"size", Number(s.pixelSize)},
+                 {"bold", s.bold ? "true" : "false"},
+                 {"spacing", Number(s.letterSpacing)},
+                 {"colour", Colour(s.colour)}});
 }
 
 class JsonCanvas final : public PanelCanvas {
  public:
-  std::string Text() const { return "[" + ops_ + "]"; }
+  std::string Text() const { return Array(ops_); }
 
   // A plain fill is written as a rect op with a null pen, the same shape DrawRect gives when it
   // has no pen.
   void FillRect(const Rect& r, const Fill& fill) override {
-    Add("{\"op\":\"rect\",\"rect\":" + OfRect(r) + ",\"pen\":null,\"fill\":" + OfFill(fill) + "}");
+    DrawRect(r, std::nullopt, fill);
   }
   void DrawRect(const Rect& r, const std::optional<Pen>& pen, const Fill& fill) override {
-    Add("{\"op\":\"rect\",\"rect\":" + OfRect(r) + ",\"pen\":" + OfPen(pen) +
-        ",\"fill\":" + OfFill(fill) + "}");
+    Add({{"op", Quoted("rect")}, {"rect", OfRect(r)},
+         {"pen", OfPen(pen)}, {"fill", OfFill(fill)}});
   }
   void DrawRoundedRect(const Rect& r, double radius, const std::optional<Pen>& pen,
                        const Fill& fill) override {
-    Add("{\"op\":\"round\",\"rect\":" + OfRect(r) + ",\"radius\":" + Number(radius) +
-        ",\"pen\":" + OfPen(pen) + ",\"fill\":" + OfFill(fill) + "}");
+    Add({{"op", Quoted("round")}, {"rect", OfRect(r)}, {"radius", Number(radius)},
+         {"pen", OfPen(pen)}, {"fill", OfFill(fill)}});
   }
   void DrawEllipse(Point c, double rx, double ry, const std::optional<Pen>& pen,
                    const Fill& fill) override {
-    Add("{\"op\":\"ellipse\",\"centre\":[" + Number(c.x) + "," + Number(c.y) +
-        "],\"rx\":" + Number(rx) + ",\"ry\":" + Number(ry) + ",\"pen\":" + OfPen(pen) +
-        ",\"fill\":" + OfFill(fill) + "}");
+    Add({{"op", Quoted("ellipse")}, {"centre", OfPoint(c)}, {"rx", Number(rx)},
+         {"ry", Number(ry)}, {"pen", OfPen(pen)}, {"fill", OfFill(fill)}});
   }
   void DrawLine(Point from, Point to, const Pen& pen) override {
-    Add("{\"op\":\"line\",\"from\":[" + Number(from.x) + "," + Number(from.y) + "],\"to\":[" +
-        Number(to.x) + "," + Number(to.y) + "],\"pen\":" + OfPen(pen) + "}");
+    Add({{"op", Quoted("line")}, {"from", OfPoint(from)},
+         {"to", OfPoint(to)}, {"pen", OfPen(pen)}});
   }
   void DrawText(Point origin, std::string_view text, const TextStyle& style) override {
-    Add("{\"op\":\"text\",\"at\":[" + Number(origin.x) + "," + Number(origin.y) +
-        "],\"text\":" + Quoted(text) + ",\"style\":" + OfStyle(style) + "}");
+    Add({{"op", Quoted("text")}, {"at", OfPoint(origin)},
+         {"text", Quoted(text)}, {"style", OfStyle(style)}});
   }
   void DrawCentredText(const Rect& r, std::string_view text, const TextStyle& style) override {
-    Add("{\"op\":\"centred\",\"rect\":" + OfRect(r) + ",\"text\":" + Quoted(text) +
-        ",\"style\":" + OfStyle(style) + "}");
+    Add({{"op", Quoted("centred")}, {"rect", OfRect(r)},
+         {"text", Quoted(text)}, {"style", OfStyle(style)}});
   }
 
  private:
-  // A comma goes only before the second and later ops, so there is no trailing comma, and a canvas
-  // with no ops gives "[]".
-  void Add(const std::string& op) { ops_ += (ops_.empty() ? "" : ",") + op; }
-  std::string ops_;
+  // Each op is kept as one finished object, in the order of the calls.
+  void Add(std::initializer_list<Field> fields) { ops_.push_back(Object(fields)); }
+  std::vector<std::string> ops_;
 };
 
 }  // namespace
